DashPieces accepts any list of dash lengths, but the walk behind it relies on conditions that it does not check. A list such as 18, -18 makes it collect pieces endlessly, a negative first length makes it look up a point before the start of the line, and an odd number of lengths silently swaps dashes and gaps on the second round. A list with an odd count, or with a zero, negative or NaN length, should yield no pieces and a warning that names the routine, the fault and the list. Empty input should stay quiet, and valid patterns should draw as they do now.

The dash walk depends on two conditions that exist only as comments. One says that pattern lengths must be positive, or s would not grow and the loop would not end. The other says that the list needs an even length, so that the wrap in advance lands on a drawn entry again. The only guard at the top of walkDashes returns when the polyline or the pattern is empty, and any other list goes straight into the loop.

DashPieces is where this matters, because it passes its caller's list to walkDashes as it is. StyledPolyline builds its own list with DashPattern, which raises each length to at least one pen width, so it is not exposed today. The tests also pass DashPattern results to DashPieces. The weakness is therefore in what a new caller or a new test can do by mistake, and the result of such a mistake is hard to diagnose.

Take the points (0,0) and (100,0) with the pattern 18, -18. The first piece runs from 0 to 18. The gap then takes the position back to 0, so the next piece again runs from 0 to 18. The exit test c < s compares 100 with 0 and never succeeds, and DashPieces appends the same piece until memory runs out. Under the new lines the same call returns an empty list. It also warns that the gap length -18 at index 1 is not above zero, and the list follows in the same message.

A negative first length fails differently. With -18, 18 the first piece would end at -18 while c and k are still 0. The test c > e is then true, and the code evaluates pts[k - 1] with k equal to 0, which is an index of -1 into the polygon. That is an out-of-range read rather than a hang, so a limit on the number of rounds would not cure it. The list has to be judged before the loop starts.

NaN needs care because every ordered comparison with it is false. If s becomes NaN, c < s is false and the loop does not leave by that exit. A check written as length <= 0 would let NaN through for the same reason. I therefore write the condition as the negation of length > 0, which refuses zero, negative values and NaN together, and I say so in a comment, because the form looks like something to simplify.

An odd count is quieter. With 9, 3, 3 the drawn pieces start as 0 to 9 and 12 to 15, and then the 9 at the front of the list serves as a gap, so the next piece is 24 to 27. The walk ends normally, but the dashes are not what the list appears to say. The existing comment already calls an even length a requirement, so I refuse such a list instead of choosing a meaning for it. Repeating the list or adding a gap would be a new feature, not error handling.

Being strict about zero deserves a word. A single zero among positive lengths does not hang the loop, since s still grows over a full round, whereas a list of zeros does. I could test the sum instead and tolerate single zeros. However, the present comment asks for positive lengths, a drawn length of zero puts no visible dash on the line, and one rule for each entry is easier to state in a warning. This is a change for anyone who passes a zero, so the task names it.

I put the check inside walkDashes, directly after the guard for empty input, so that both of its callers pass through it and the loop can state its conditions as facts. Checking in DashPieces alone would cover the present exposure, but a mistake in the table of DashPattern would then still reach the loop unchecked. The cost is one pass over a list of at most six entries for the built-in styles, which is negligible next to stroking the pieces.

For the failure itself I use qWarning and an empty result. DashPieces already gives nothing for an empty pattern, so callers have that outcome to deal with anyway, and its return type stays the same. Throwing would be out of place in code that runs while a painter is active. An assertion would probably disappear in release builds and leave the hang there. Because the helper is shared, walkDashes takes the name of the calling routine, and the message begins with DashPieces or StyledPolyline accordingly.

The text should let someone find the bad entry without a debugger. It says whether the entry is a drawn length or a gap, gives its value and index, and prints the list afterwards. The first bad entry is enough, because the printed list exposes any others. Entries are checked before the count, so a list with both faults reports the bad length. An empty polyline or an empty pattern still returns before the check and causes no warning.

Valid input keeps its behaviour. For (0,0) to (50,0) with 18, 18 the pieces are 0 to 18 and 36 to 50 before and after, since the loop's own statements do not change. An infinite length also passes, because it is above zero. I set no lower bound for tiny positive lengths, as any threshold would be arbitrary. The two comments in the loop have to change, because they should now refer to the check instead of warning the reader.

Tests should pin down that DashPieces returns an empty list for 18, -18, for -18, 18, for 0, 0, for a list containing NaN and for 9, 3, 3, each with one warning that starts with DashPieces. They should also confirm that an empty pattern gives no warning, and that every list from DashPattern for styles 1 to 4 is accepted at several widths, including one above 18, where each length equals the width. That last test would catch a future style entered with an odd number of lengths.

@@ -4,14 +4,17 @@
  * is first filled without a pen, then its outline is built as a closed polygon and passed to
  * StyledPolyline. There DashPattern gives the lengths in pixels, walkDashes cuts the polygon into
  * drawn pieces, and each piece is stroked with a solid pen. The painter's current pen selects the
- * path, so it must be set before the call.
+ * path, so it must be set before the call. A pattern that walkDashes cannot follow is refused with
+ * a warning, and no pieces come from it.
  */
 #include "common/krpens.h"
 
 #include "common/krutils.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,8 @@
     }
     // Each base length is rounded down to a whole multiple of the width, but to no less than one
     // width. At width 5 the base 18 gives 18 / 5 = 3, so 15 pixels, while 9 and 3 both give 5.
+    // So every length is positive; with the even count of each list above, that is what
+    // usablePattern asks for.
     const int w = std::max(1, width);
     QList<double> pattern;
     pattern.reserve(bases.size());
@@ -103,10 +108,46 @@
                   int(KrRound(to.y() + (from.y() - to.y()) * t)));
 }
 
-// Calls draw(piece) for each drawn piece; piece is one buffer reused for all.
-template <typename Draw> void walkDashes(const QPolygon &pts, const QList<double> &pattern, Draw draw)
+// Says what keeps walkDashes from following the pattern; empty when nothing does. Only the first
+// bad length is named.
+QString patternFault(const QList<double> &pattern)
+{
+    for (qsizetype n = 0; n < pattern.size(); ++n) {
+        // Not written as <= 0: NaN fails every comparison and would pass that test.
+        if (!(pattern[n] > 0)) {
+            const QString role = n % 2 == 0 ? QStringLiteral("drawn") : QStringLiteral("gap");
+            return QStringLiteral("%1 length %2 at index %3 is not above zero")
+                .arg(role)
+                .arg(pattern[n])
+                .arg(n);
+        }
+    }
+    // With an odd count the second round would draw the gaps and skip the dashes.
+    if (pattern.size() % 2 != 0)
+        return QStringLiteral("the count of lengths, %1, is odd").arg(pattern.size());
+    return {};
+}
+
+// Whether walkDashes can follow the pattern. If not, warns in the name of caller, the routine that
+// was given the pattern or made it.
+bool usablePattern(const char *caller, const QList<double> &pattern)
+{
+    const QString fault = patternFault(pattern);
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << caller << ": dash pattern refused, " << fault << ": " << pattern;
+    return false;
+}
+
+// Calls draw(piece) for each drawn piece; piece is one buffer reused for all and holds at least
+// one point. An empty polyline or pattern draws nothing; an unusable pattern also warns.
+template <typename Draw>
+void walkDashes(const char *caller, const QPolygon &pts, const QList<double> &pattern, Draw draw)
 {
     if (pts.isEmpty() || pattern.isEmpty())
+        return;
+    // Checked before the walk: a negative first length would already index before the first point.
+    if (!usablePattern(caller, pattern))
         return;
     // c is the distance along the path to pts[k]; s and e are the distances where the current
     // piece starts and ends. With points (0,0) and (50,0) and pattern 18, 18, the first piece runs
@@ -129,8 +170,8 @@
             c += segmentLength(pts[k], pts[k + 1]);
             ++k;
         }
-        // The path ended before this piece starts. Pattern lengths must be positive, or s would
-        // not grow and the loop would not end.
+        // The path ended before this piece starts. The loop relies on this exit: s grows towards
+        // it because usablePattern lets only positive lengths through.
         if (c < s)
             break;
         piece.resize(0);
@@ -148,8 +189,8 @@
         if (c > e)
             piece.append(pointBack(pts[k], pts[k - 1], c - e, segmentLength(pts[k - 1], pts[k])));
         draw(piece);
-        // Entries alternate between drawn and gap. The list needs an even length so that the wrap
-        // in advance lands on a drawn entry again.
+        // Entries alternate between drawn and gap. usablePattern has made sure that their count is
+        // even, so the wrap in advance lands on a drawn entry again.
         advance(); // the gap
         advance(); // the next drawn piece
     }
@@ -193,7 +234,8 @@
     QList<QPolygon> pieces;
     // The append keeps its own value of the reused buffer: Qt's implicit sharing detaches it when
     // walkDashes next changes piece.
-    walkDashes(points, pattern, [&](const QPolygon &piece) { pieces.append(piece); });
+    // The pattern is the caller's own, so it may be refused; the list then stays empty.
+    walkDashes("DashPieces", points, pattern, [&](const QPolygon &piece) { pieces.append(piece); });
     return pieces;
 }
 
@@ -271,7 +313,7 @@
     // the width into the gaps.
     QPen solid(pen.brush(), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     const QList<double> pattern = DashPattern(PenStyleOrdinal(pen), width);
-    walkDashes(points, pattern, [&](const QPolygon &piece) {
+    walkDashes("StyledPolyline", points, pattern, [&](const QPolygon &piece) {
         QPainterPath path;
         path.moveTo(piece.first());
         // A piece of one point, left when the path ends exactly where a dash starts, adds no line
